The XcbScreen tests let some wrong reads through. A colour read shifted by one pixel is noticed on one side of the window only, and an unreadable result there passes as well. The case meant to catch a vertical coordinate wrapping at 16 bits cannot catch it. Pointer moves past the left and top edges are untested. The tests should notice mistakes at all four edges, with every existing check kept, because coordinate errors would otherwise go unseen.

Three existing checks are weaker than they look, and all of them concern what happens at an edge. The colour test reads (225, 170) inside the window and then only (199, 170) outside it. The off-screen test says in its comment that coordinates beyond 16 bits must not wrap, but its only large vertical value is 40000. The pointer test goes past the right edge and the bottom edge, and never past the left or the top.

The vertical wrap case is simply wrong. If GetPixel cut y to 16 bits, 40000 would stay 40000 as an unsigned value or become -25536 as a signed one. Neither lies on a screen of ordinary height, so kUnreadablePixel comes back and the check passes despite the fault. With y = 65536 + 5 the same cut gives 5, which is on the screen, so a colour comes back and the check fails as it should. The horizontal case already uses 65536 + 5, so I give y the same value. I also add 5 - 65536 on each axis, because a large negative value wraps to 5 in the same way. The existing bottom case starts 20 pixels below the screen, so I add size.height() itself, the first row outside. The points 40000 and size.height() + 20 stay.

In the colour test the window covers x from 200 to 259 and y from 150 to 189. Suppose a read lands one pixel too far left. GetPixel(199, 170) then returns the pixel at 198, which is still outside the window, and the check passes. GetPixel(260, 170) would return the pixel at 259, which for "#ff0000" is 0x0000FF, the expected colour, so a check there fails. The points just above and just below the window do the same for y, at 149 and 190. I could compare the window's corner pixels instead, but the four outside neighbours already reveal a shift by one in any of the four directions, and they extend the check that is there.

That outside check has a second hole. kUnreadablePixel differs from every real colour word, so EXPECT_NE against the expected colour is satisfied even when the read fails. Each of the four points therefore also has to be readable. This is a fair demand, since they sit right next to a window that is itself on the screen.

For the pointer, I add moves to -40 on each axis, which should stop at 0, a horizontal move to 66000 and a move 100 pixels below the bottom. Cut to 16 bits, 66000 becomes 464, so a wrapped move would normally end away from the last column. The order matters: if two neighbouring cases ended at the same place, a move that silently did nothing would pass. I arrange the cases so that each one ends somewhere other than the one before it. SetCursorPos already has to hold y = 66000 at the last row, and the same treatment probably applies to x and to negative values, either in the class or in the X server.

The loops now cover more points, so a failure has to say which point it concerns. The colour check reports the colour name and the point, and the pointer check reports the requested position. These expectations follow from the IScreen contract, under which a point on no screen reads as kUnreadablePixel, and from the pointer test's own name, so XcbScreen should need no change.

@@ -26,7 +26,15 @@
         COLORREF pixel = kUnreadablePixel;
         WaitUntil([&] { return (pixel = screen.GetPixel(225, 170)) == expected; }, 3000);
         EXPECT_EQ(pixel, expected) << name;
-        EXPECT_NE(screen.GetPixel(199, 170), expected) << "read beside the point";
+        // One pixel outside each edge: a read shifted by one finds the window at one of them.
+        for (const QPoint beside :
+             {QPoint(199, 170), QPoint(260, 170), QPoint(225, 149), QPoint(225, 190)}) {
+            const COLORREF outside = screen.GetPixel(beside.x(), beside.y());
+            EXPECT_NE(outside, expected)
+                << name << " read beside the point " << beside.x() << ',' << beside.y();
+            EXPECT_NE(outside, kUnreadablePixel)
+                << name << " unreadable at " << beside.x() << ',' << beside.y();
+        }
     }
 }
 
@@ -36,9 +44,12 @@
               QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
     EXPECT_NE(screen.GetPixel(size.width() - 1, size.height() - 1), kUnreadablePixel);
     EXPECT_NE(screen.GetPixel(0, 0), kUnreadablePixel);
-    // Beyond 16 bits: not wrapped around onto the screen.
-    for (const QPoint off : {QPoint(size.width(), 0), QPoint(0, size.height() + 20), QPoint(-1, 0),
-                             QPoint(0, -1), QPoint(65536 + 5, 5), QPoint(5, 40000)})
+    // Just past each edge, and far enough that a coordinate cut to 16 bits would wrap around
+    // onto the screen (65536 + 5 and 5 - 65536 both become 5).
+    for (const QPoint off :
+         {QPoint(size.width(), 0), QPoint(0, size.height()), QPoint(0, size.height() + 20),
+          QPoint(-1, 0), QPoint(0, -1), QPoint(5, 40000), QPoint(65536 + 5, 5),
+          QPoint(5, 65536 + 5), QPoint(5 - 65536, 5), QPoint(5, 5 - 65536)})
         EXPECT_EQ(screen.GetPixel(off.x(), off.y()), kUnreadablePixel) << off.x() << ',' << off.y();
 }
 
@@ -46,9 +57,15 @@
     const QSize size = screen.VirtualScreenSize();
     for (const auto& [to, at] :
          {std::pair{QPoint(123, 456), QPoint(123, 456)}, std::pair{QPoint(0, 0), QPoint(0, 0)},
+          // Past each edge; every case ends elsewhere than the one before it, so that a move
+          // that is not made shows.
           std::pair{QPoint(size.width() + 100, 7), QPoint(size.width() - 1, 7)},
+          std::pair{QPoint(-40, 7), QPoint(0, 7)},
+          std::pair{QPoint(66000, 7), QPoint(size.width() - 1, 7)},
+          std::pair{QPoint(5, size.height() + 100), QPoint(5, size.height() - 1)},
+          std::pair{QPoint(5, -40), QPoint(5, 0)},
           std::pair{QPoint(5, 66000), QPoint(5, size.height() - 1)}}) {
         screen.SetCursorPos(to);
-        EXPECT_EQ(screen.GetCursorPos(), at);
+        EXPECT_EQ(screen.GetCursorPos(), at) << "moved to " << to.x() << ',' << to.y();
     }
 }
